A query read that is broken off by an exception leaves misleading state behind. When the server link drops while rows are being read, the error is thrown but the connection is not marked as lost, so the station can go on using a dead link. When the step callback of a paced open throws, the query keeps the rows read so far. Mark the connection in the first case and leave the query empty in the second.

`throwReadError` turns the error a statement met during its read into an `EDatabaseError`. It builds the text with `DbErrorText`, closes the query and throws, but it does nothing with the connection. A lost server link gives a text that contains "READ FAILURE", and `TDatabase` has `MarkLinkLost` so that the next `Open` starts afresh. A statement that fails at its start probably gets that mark already, where it is executed, but a link that drops between two rows only passes through this function. `ReadEach` is the most exposed, because its rows arrive from the server while the read is running.

`OpenPaced` has a related gap. It calls `Close()` when `openForward` answers false, but an exception skips that branch. If the exception is the engine's own, `throwReadError` has already closed the query. If it comes from `step`, nothing in `OpenPaced` clears the rows, although a read that `step` stops by answering false is promised to leave none. `active_` is set only after success, so the query ends up inactive and yet holds part of a result.

I put the mark in `throwReadError` because the error is known there to come from this query's own statement. Catching `EDatabaseError` further out and testing its text would be wrong: a callback may run a query on another database, and its "READ FAILURE" would then mark the wrong connection. I look the connection up with `TDatabase::Find` rather than `Database()`, because `Database()` throws for an unknown name and that would hide the read's error if the connection object is gone by then. The cleanup belongs in `OpenPaced` rather than in the shared `openForward`, so that the field names a `ReadEach` caller finds after its own callback throws stay as they are. Calling `Close()` a second time after an engine error is harmless, since the query is already empty.

Take a streamed read whose link drops after row 500. Today the caller gets the "READ FAILURE" message while `LinkLost()` stays false; with the new lines the message and native code are the same and `LinkLost()` is true. Now take a paced open whose `step` throws at count 3. Today `RecordCount()` is probably 3 with `Active()` false, because the row is stored before `step` is told the count; afterwards it is 0, and the same exception still reaches the caller. An error that is not a lost link, such as a division by zero in a later row, must not mark the connection.

A test can pin the paced case on a local database: throw from `step` at the third row, then check that the exception arrives unchanged, that `IsEmpty()` is true and that `FieldCount()` is 0. A `step` that answers false should still give false and an empty query, and a complete read should still be active with all its rows. The lost link needs a server whose backend is ended during a `ReadEach`, followed by a check of `LinkLost()`. I still have to check that callers which start a reconnection on the message text cope with the connection being marked by then, though a statement that fails at its start probably puts them in that position already.

@@ -262,7 +262,15 @@
 
 bool TQuery::OpenPaced(const std::function<bool(qint64 rows)> &step)
 {
-    if (!openForward([&](QSqlQuery &q, DbKind kind) { return readRows(q, kind, step); })) {
+    bool whole = false;
+    try {
+        whole = openForward([&](QSqlQuery &q, DbKind kind) { return readRows(q, kind, step); });
+    } catch (...) {
+        // Also when `step` itself threw: the rows taken until then are no result.
+        Close();
+        throw;
+    }
+    if (!whole) {
         Close();
         return false;
     }
@@ -405,11 +413,17 @@
 
 void TQuery::throwReadError(const QSqlQuery &q, DbKind kind)
 {
-    if (!q.lastError().isValid()) return;
-    const QString msg = DbErrorText(q.lastError(), kind, sql_);
-    const QString code = q.lastError().nativeErrorCode();
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return;
+    const QString msg = DbErrorText(error, kind, sql_);
+    // The link may go between two rows of a result the server is still sending: the
+    // connection is marked then too. It is looked up without a throw of its own, so that
+    // the caller gets the read's error even when the connection is no longer there.
+    if (msg.contains(QLatin1String("READ FAILURE"))) {
+        if (TDatabase *db = TDatabase::Find(DatabaseName)) db->MarkLinkLost();
+    }
     Close();
-    throw EDatabaseError(msg, code);
+    throw EDatabaseError(msg, error.nativeErrorCode());
 }
 
 int TQuery::indexOf(const QString &name) const
